Large recipient lists are slow to handle in the task wizard. When a stored task is loaded, each recipient column is copied and rewritten before it is split into lines. The recipient lists then grow step by step, although their final length is known. Filtering repeated numbers looks each number up twice and rebuilds the whole list even when nothing repeats. Please make loading, filling, filtering and reading out these lists cheaper for tasks with many thousands of numbers. Results must stay exactly as they are: the same lines, order, surviving entries and returned count.

The cost here is proportional work done several times over. A stored task keeps its recipients as multi-line text, with numbers, ids and displays in separate columns. Each column passes through StoredLines, and FromStored then joins three of the resulting lists into rows. The wizard later filters repeats and reads the number, id and display lists back out. The program defines a BigSendThreshold of 30000, so lists of that order are probably expected, and small per-row waste starts to matter.

StoredLines is the first place to look. It takes the column as a QString, replaces every CR LF with LF, splits the result at LF and drops a final empty piece. The replacement exists only to make the split simple. It modifies a string that the QVariant probably still shares, so the text has to be copied in full first. The whole column is therefore rewritten once, and then its characters are copied again into the individual lines.

The split can handle both line endings without that rewrite. I search for each LF, and if the character just before it is a CR inside the same line, I leave that CR out. Each line is then copied once, directly from the unmodified text. Counting the LF characters beforehand costs one more scan, but it allocates nothing and lets me reserve the list for its final size.

This scan has to agree with the present behaviour at the edges. For "A\r\nB\nC" the present code normalises to "A\nB\nC" and returns A, B and C. The new loop finds the LF at index 2, drops the CR at index 1 and yields A. It then yields B at the plain LF and takes C as the text after the last LF. The lists are equal.

Blank lines matter because the columns are parallel, and losing one would shift the ids against the numbers. For "A\r\n\r\n" the present split gives A and two empty pieces, of which only the last is dropped, so A and one empty line remain. The new loop appends A, then an empty line for the second terminator, and finds no text left after it. An empty column gives an empty list under both versions.

A CR that is not directly before an LF must stay in its line. For "A\r\r\n" the present replacement consumes only the second CR and leaves "A\r" as the line. The new code also removes just one CR per LF, so it returns the same. This is why I do not trim line ends or strip every trailing CR. Either would be simpler, but it would quietly change what is read from the database.

RemoveRepeats is the other expensive step. Its first loop stores the last index of each number in a QHash, and its second loop looks every number up again to decide whether the row stays. That is two hash lookups per row. It also appends each surviving row to a new list that grows as it goes, and then replaces entries_ with it. A list without repeats pays for all of this and ends up as it began.

Walking from the back removes the need for the index map. The first time I meet a number in that direction is its last occurrence, so a QSet of numbers already met is enough. Inserting a number and checking whether the set has grown answers the question with one lookup per row. Calling contains before insert would be more familiar, but it would bring the second lookup back for every distinct number.

Kept rows can be packed towards the end of the same list, because the write position never falls below the read position. Take A, B, B. The present code maps A to 0 and B to 2, keeps A and B, and returns 1. The new walk keeps B at 2, skips B at 1, and moves A from 0 to 1. It then cuts off the one row in front, which leaves A, B and returns 1.

Without repeats, the write position equals the read position at every row, so no row is moved and zero rows are cut off. If entries_ shares its storage with another list, data() detaches it once before the walk, so the other list is unaffected. One small trade-off is that the list may keep its old capacity after filtering, where the present code swaps in a freshly built list. For a wizard's working list I accept that.

Packing towards the front would be the more usual direction, but it keeps the first occurrence unless the last indexes are known beforehand. Since number, id and display travel together, which occurrence survives is visible: two rows with the same number can carry different ids. I therefore stay with the backward walk. The comment in RemoveRepeats describes the two passes and their index map, so it has to be rewritten to match.

Numbers, Ids and Displays are the same loop three times, differing only in the member they read, and none of them reserves space. One helper that takes a pointer to the member lets the reservation stand in a single place. The three methods keep their signatures and still return the field in entry order. The wizard uses these lists to fill its list boxes and the task definition, so this copy happens on the normal path too.

ReplaceByNumbers and FromStored both know their final length, because each builds one row per number, so both can reserve it. FromStored also passes a temporary entry to Append, which takes a const reference and therefore copies its three strings a second time. Appending the temporary directly to entries_ lets it be moved. The fallbacks stay as they are: a missing id is empty, and a missing display shows the number. Surplus ids and displays are still ignored.

Tests should pin results rather than speed. For RemoveRepeats I would cover an empty list, a list without repeats, A, B, A and A, B, B, with different ids on the repeated rows so that the surviving occurrence is checked. For loading, the columns should mix CR LF and plain LF, include a blank line in the middle, and end both with and without a terminator. A stored line with an extra CR would guard the least obvious case.

@@ -11,11 +11,12 @@
 
 #include "core/CodeSets.h"
 
-#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
+#include <utility>
 
 int NextTaskStep(int step, int taskType)
 {
@@ -35,6 +36,21 @@
     return std::max(step - 1, 1);
 }
 
+namespace {
+
+// One field of every entry, in list order. The result is sized up front, so a long list is read
+// out without growing it step by step.
+QStringList FieldOfEntries(const QList<TRecipientEntry>& entries, QString TRecipientEntry::*field)
+{
+    QStringList out;
+    out.reserve(entries.size());
+    for (const TRecipientEntry& e : entries)
+        out.append(e.*field);
+    return out;
+}
+
+} // namespace
+
 void TRecipientList::RemoveAt(int i)
 {
     // Out-of-range indexes, including negative ones, leave the list unchanged.
@@ -45,49 +61,48 @@
 void TRecipientList::ReplaceByNumbers(const QStringList& numbers)
 {
     entries_.clear();
+    entries_.reserve(numbers.size());
     for (const QString& n : numbers)
         entries_.append({n, QStringLiteral("0"), n});
 }
 
 int TRecipientList::RemoveRepeats()
 {
-    // Maps each number to the index of its last occurrence. For A, B, A this gives A→2 and B→1, so
-    // the second pass keeps B and then A, and the method returns 1. Kept entries stay in their
-    // relative order.
-    QHash<QString, int> last;
-    for (int i = 0; i < entries_.size(); ++i)
-        last[entries_[i].number] = i;
-    QList<TRecipientEntry> kept;
-    for (int i = 0; i < entries_.size(); ++i)
-        if (last.value(entries_[i].number) == i)
-            kept.append(entries_[i]);
-    const int removed = int(entries_.size() - kept.size());
-    entries_ = kept;
-    return removed;
+    // Walks from the back, so the first time a number is met is its last occurrence. Kept entries
+    // are packed towards the end in their relative order, and the rows left over in front are cut
+    // off at once. For A, B, A the walk keeps A at 2 and B at 1, so the list becomes B, A and the
+    // method returns 1. Without repeats no entry moves.
+    const qsizetype count = entries_.size();
+    QSet<QString> seen;
+    seen.reserve(count);
+    TRecipientEntry* rows = entries_.data();
+    qsizetype first = count;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        // The set does not grow for a number already met; this spares a separate lookup.
+        const qsizetype met = seen.size();
+        seen.insert(rows[i].number);
+        if (seen.size() == met)
+            continue;
+        if (--first != i)
+            rows[first] = std::move(rows[i]);
+    }
+    entries_.remove(0, first);
+    return int(first);
 }
 
 QStringList TRecipientList::Numbers() const
 {
-    QStringList out;
-    for (const auto& e : entries_)
-        out << e.number;
-    return out;
+    return FieldOfEntries(entries_, &TRecipientEntry::number);
 }
 
 QStringList TRecipientList::Ids() const
 {
-    QStringList out;
-    for (const auto& e : entries_)
-        out << e.id;
-    return out;
+    return FieldOfEntries(entries_, &TRecipientEntry::id);
 }
 
 QStringList TRecipientList::Displays() const
 {
-    QStringList out;
-    for (const auto& e : entries_)
-        out << e.display;
-    return out;
+    return FieldOfEntries(entries_, &TRecipientEntry::display);
 }
 
 TRecipientList TRecipientList::FromStored(const QStringList& numbers, const QStringList& ids, const QStringList& displays)
@@ -95,8 +110,9 @@
     TRecipientList l;
     // The number list sets the count. A missing id becomes an empty string, a missing display
     // falls back to the number itself, and surplus ids or displays are dropped.
+    l.entries_.reserve(numbers.size());
     for (int i = 0; i < numbers.size(); ++i)
-        l.Append({numbers[i], ids.value(i), displays.value(i, numbers[i])});
+        l.entries_.append(TRecipientEntry{numbers[i], ids.value(i), displays.value(i, numbers[i])});
     return l;
 }
 
@@ -111,13 +127,20 @@
 // Stored lines: every entry followed by CR LF.
 QStringList StoredLines(const QVariant& v)
 {
-    QString s = v.toString();
-    // CR LF is normalised to LF first, so the split also handles plain LF separators. The empty
-    // piece left by the final terminator is dropped, so an empty column yields an empty list.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = s.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString s = v.toString();
+    // A line ends at LF, and one CR right before that LF belongs to the terminator, so CR LF and
+    // plain LF both separate and any other CR stays in its line. What follows the last LF is a
+    // line only when it is not empty, so an empty column yields an empty list.
+    QStringList lines;
+    lines.reserve(s.count(u'\n') + 1);
+    qsizetype start = 0;
+    for (qsizetype lf = s.indexOf(u'\n'); lf >= 0; lf = s.indexOf(u'\n', start)) {
+        const qsizetype end = (lf > start && s[lf - 1] == u'\r') ? lf - 1 : lf;
+        lines.append(s.mid(start, end - start));
+        start = lf + 1;
+    }
+    if (start < s.size())
+        lines.append(s.mid(start));
     return lines;
 }
 
